A database can hold the program's own history or audit tables while its stored schema version is too low, for instance after being rebuilt from an SQL text dump, which does not carry the version number. Bringing such a database up to date copies each completed examination and review into the history a second time, as an entry with no moment. It also accepts an existing audit log that lacks a column. Soldiers who already have history should get no extra entry. An existing table that lacks needed columns should be refused before anything is written, with a reason naming the tables and columns.

The schema version lives in `PRAGMA user_version`, and the steps after that version run in order. This works while the number and the contents of the file agree. They can disagree, because an SQL text dump made with SQLite's usual tool carries tables, rows, indexes and triggers, but not `user_version`. A database rebuilt from such a dump reports version 0 while it already holds `ExamHistory`, `ReviewHistory` and `AuditLog`, so every step runs again over objects that already exist.

Most of the statements tolerate that, because they say `IF NOT EXISTS`. The two `INSERT ... SELECT` statements at the end of `addHistory` do not. They copy each `Users` row with `ExamStatus = '1'` into `ExamHistory`, and each row with `isjcoreview = '1'` into `ReviewHistory`, and they never look at what those tables already hold.

Take a soldier with `bn` "B1", `army_no` "A1", `ExamStatus` "1" and score "41.65", and one history entry with that score and a real moment in `taken`. If the stored version is 0, the present statement inserts a second entry for him with score "41.65" and an empty `taken`. His history then claims an examination from before history was kept, which never took place. With the new condition the same row selects nothing, and his single dated entry stays as it is.

The second weakness lies in `CREATE TABLE IF NOT EXISTS` itself, which does nothing when a table of that name exists, whatever its columns are. Suppose an `AuditLog` table has `moment`, `role`, `action`, `target` and `detail`, but no `hash`. The create statement passes, the `AuditLogByAction` index needs only `action` and `id` and passes too, and the database is recorded as current. An audit entry is stored in the same transaction as the change it records, so later changes would probably fail one after another, far from the cause.

For the copy, I add a `NOT EXISTS` condition on the soldier's battalion and army number, the pair by which his history is found everywhere else. The alternative is to skip the whole copy when the history table was there beforehand. That is coarser, because a soldier with a completed examination and no entry, in a table that has entries for others, would then get nothing. Today he gets his entry with no moment, and deciding row by row keeps that.

The comparison uses `IS`, as the triggers do, so that a NULL battalion or army number matches another NULL instead of making the comparison unknown. The indexes on `(bn, army_no, taken)` are created before the copy runs, so the check should be an indexed look-up for each completed soldier and not a scan of the history.

One case needs care. Two `Users` rows may share the same battalion and army number, and today each of them gets an entry when both are completed. The new statement reads the table it inserts into, so I have to be sure that the first row's entry does not hide the second row. SQLite evaluates such a select in full into a temporary table before it inserts anything, so both rows still get their entries when the pair had none at the start. This is worth a test, because it is easy to doubt.

Both copies now have the same shape and differ in the table, the result columns and the flag column. I put them in one helper, `copyCompleted`, so that the condition is written once. The result columns stay spelled out at the two calls, in the order they have now. Deriving them from `History::examColumns()` would tie the SQL to a list that already holds a column `Users` lacks, `taken`.

For the columns, the check has to know which tables each step makes. At present that knowledge is buried in the `createTable` calls inside `addHistory` and `addAuditLog`. I move it into `Step` as a list of `NewTable` values, so `applySteps` can both check and create the tables from the same description. A separate list used only for checking could drift away from what is really created. The tables of a step are created just before its `apply` runs, so the indexes, triggers and copies still find them in place.

The check runs once, before the first step, over the tables of all the steps still to come. Checking inside each step would also work, since the caller holds a transaction and can roll back, but it would report only the first unfit table. Running it first also means that on an unfit database no schema statement has been executed when the exception leaves. For the `AuditLog` without `hash`, `applySteps` now throws with the reason "the database already holds tables without columns the program needs: AuditLog (hash)". If several tables are unfit, they are all listed, separated by semicolons.

I considered adding the missing columns with `ALTER TABLE` instead of refusing. For the audit log that would be wrong: every existing entry would have a NULL hash, and the chain could not hold from the first entry on. For the history tables it would quietly present results that were never recorded. Refusing leaves the file for someone to look at, and a `std::runtime_error` is already how `applySteps` reports a negative version.

The column names come from `PRAGMA table_info`. It returns no rows for a table that does not exist, so I read an empty result as "not there yet" and raise no complaint. That is the normal path for a new database and for an ordinary old one, which therefore behave as before. Column names are compared without regard to case, as SQLite does, and `id` is checked along with the listed columns because each of these tables needs it. Extra columns are no reason to refuse.

The check covers only steps after `from`. A database stored at version 1 has its `AuditLog` examined but not its history tables, because the steps that made those do not run again. A database already at the current version goes through no steps and gets no check. This fits the purpose, which is to avoid building on an unfit table, and is not meant as a general inspection at every start. The start-up code passes 0 for a new database and the stored version for an older one, and both calls keep their meaning and their signature.

Tests should set `user_version` back to 0 on a current database with dated entries, apply the steps and expect the number of entries to be unchanged. They should also cover a completed soldier without an entry, who gains exactly one with an empty `taken`, and the two rows that share a pair. For the refusal, an `AuditLog` made without `hash` should make `applySteps` throw with a text that contains "AuditLog (hash)", and `storedVersion` should still give the old number. A history table and the audit log both lacking a column should both appear in one reason.

@@ -32,12 +32,59 @@
         .arg(table, parts.join(QStringLiteral(", ")));
 }
 
+// A table that a step makes: its name and its columns after `id`.
+struct NewTable {
+    QString name;
+    QStringList columns;
+};
+
+// The names of the columns `table` has in the database; none when it is not there.
+QStringList storedColumns(SQLite::Database& database, const QString& table) {
+    SQLite::Statement query(database,
+                            QStringLiteral("PRAGMA table_info(%1)").arg(table).toStdString());
+    QStringList names;
+    while (query.executeStep()) {
+        names << QString::fromStdString(query.getColumn(1).getString());
+    }
+    return names;
+}
+
+// The columns that an existing table of the name of `table` lacks; none when it has
+// them all or is still to be made.
+QStringList missingColumns(SQLite::Database& database, const NewTable& table) {
+    const QStringList stored = storedColumns(database, table.name);
+    if (stored.isEmpty()) {
+        return {};
+    }
+    const QStringList needed = QStringList{QStringLiteral("id")} + table.columns;
+    QStringList missing;
+    for (const QString& column : needed) {
+        // SQLite tells no two names apart by their case.
+        if (!stored.contains(column, Qt::CaseInsensitive)) {
+            missing << column;
+        }
+    }
+    return missing;
+}
+
+// One entry in the history table `table`, with no moment, for each Users row whose
+// column `done` is '1': the columns `results` as they stand in the row. A soldier who
+// had entries there before gets none. Rows that share a battalion and army number
+// without an entry get one each: SQLite reads them all before it stores the first.
+void copyCompleted(SQLite::Database& database, const QString& table, const QString& results,
+                   const QString& done) {
+    run(database,
+        QStringLiteral("INSERT INTO %1 (army_no, bn, taken, %2) "
+                       "SELECT army_no, bn, '', %2 FROM Users WHERE %3 = '1' AND NOT EXISTS "
+                       "(SELECT 1 FROM %1 WHERE %1.bn IS Users.bn AND "
+                       "%1.army_no IS Users.army_no) ORDER BY id")
+            .arg(table, results, done));
+}
+
 // Version 1: the screening history beside the Users rows, the look-ups of soldiers
 // by battalion and army number, and the triggers that keep a soldier's history
 // with his row.
 void addHistory(SQLite::Database& database) {
-    run(database, createTable(History::ExamTable, History::examColumns()));
-    run(database, createTable(History::ReviewTable, History::reviewColumns()));
     run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS ExamHistoryBySoldier ON "
                                  "ExamHistory (bn, army_no, taken)"));
     run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS ReviewHistoryBySoldier ON "
@@ -73,22 +120,20 @@
             "WHERE bn IS OLD.bn AND army_no IS OLD.army_no; "
             "END"));
     // What was completed before history was kept: one entry per soldier, with no
-    // moment.
-    run(database, QStringLiteral("INSERT INTO ExamHistory (army_no, bn, taken, score, answerlist, "
-                                 "loancount, loanstatus, simcount, simcardstatus, suggestion) "
-                                 "SELECT army_no, bn, '', score, answerlist, loancount, "
-                                 "loanstatus, simcount, simcardstatus, suggestion FROM Users "
-                                 "WHERE ExamStatus = '1' ORDER BY id"));
-    run(database, QStringLiteral("INSERT INTO ReviewHistory (army_no, bn, taken, jcoreview, "
-                                 "jcoanswervalue) SELECT army_no, bn, '', jcoreview, "
-                                 "jcoanswervalue FROM Users WHERE isjcoreview = '1' ORDER BY id"));
+    // moment. The tables may have been there already, with the version number lost (an
+    // SQL dump does not carry it): the history in them is not copied a second time.
+    copyCompleted(database, History::ExamTable,
+                  QStringLiteral("score, answerlist, loancount, loanstatus, simcount, "
+                                 "simcardstatus, suggestion"),
+                  QStringLiteral("ExamStatus"));
+    copyCompleted(database, History::ReviewTable, QStringLiteral("jcoreview, jcoanswervalue"),
+                  QStringLiteral("isjcoreview"));
 }
 
 // Version 2: the audit log, and its look-up of one action's entries newest first.
 // Nothing of the four tables or of the history refers to it, so no deletion of
 // soldiers ever reaches it.
 void addAuditLog(SQLite::Database& database) {
-    run(database, createTable(AuditLog::Table, AuditLog::columns()));
     run(database, QStringLiteral("CREATE INDEX IF NOT EXISTS AuditLogByAction ON "
                                  "AuditLog (action, id)"));
 }
@@ -106,19 +151,52 @@
                                  "simcount, simcardstatus)"));
 }
 
+// One version's additions: its tables are made first, then `apply` adds the rest
+// (indexes, triggers, rows).
 struct Step {
     int version;
+    std::vector<NewTable> tables;
     std::function<void(SQLite::Database&)> apply;
 };
 
 // Every step, in order of version. A step never changes the four tables' columns.
 const std::vector<Step>& steps() {
     static const std::vector<Step> list{
-        {1, addHistory},
-        {2, addAuditLog},
-        {3, addColumnsAfterAnswers},
+        {1,
+         {{History::ExamTable, History::examColumns()},
+          {History::ReviewTable, History::reviewColumns()}},
+         addHistory},
+        {2, {{AuditLog::Table, AuditLog::columns()}}, addAuditLog},
+        {3, {}, addColumnsAfterAnswers},
     };
     return list;
+}
+
+// Throws when a table that a step after `from` would make is there already without
+// all of its columns. CREATE TABLE IF NOT EXISTS would keep it as it is, and the
+// database would be recorded as up to date although nothing could be stored in it.
+// Every such table is named, with what it lacks.
+void checkExistingTables(SQLite::Database& database, int from) {
+    QStringList unfit;
+    for (const Step& step : steps()) {
+        if (step.version <= from) {
+            continue;
+        }
+        for (const NewTable& table : step.tables) {
+            const QStringList missing = missingColumns(database, table);
+            if (!missing.isEmpty()) {
+                unfit << QStringLiteral("%1 (%2)").arg(table.name,
+                                                       missing.join(QStringLiteral(", ")));
+            }
+        }
+    }
+    if (!unfit.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("the database already holds tables without columns the program "
+                           "needs: %1")
+                .arg(unfit.join(QStringLiteral("; ")))
+                .toStdString());
+    }
 }
 
 }  // namespace
@@ -148,8 +226,13 @@
     if (from < 0) {
         throw std::runtime_error("the database has an unknown schema version");
     }
+    // Before the first step, so that an unfit database is refused unwritten.
+    checkExistingTables(database, from);
     for (const Step& step : steps()) {
         if (step.version > from) {
+            for (const NewTable& table : step.tables) {
+                run(database, createTable(table.name, table.columns));
+            }
             step.apply(database);
             qCDebug(lcDiag) << "database schema brought to version" << step.version;
         }
